Stepping back in an InputFile with unget or putback depends on where the read buffer happens to start. If the buffer has just been refilled, if a peek has met the end of the file, or if a large read has gone straight into the caller's memory, the byte just read is gone and the stream turns bad. A std::ifstream, which this class should behave like, allows the step. While a file is read in sequence, callers should be able to step back over the last 16 bytes read, or over all of them when fewer were read. The bytes delivered and the positions reported must stay the same.

std::istream::unget and putback both work through the get area of the stream buffer. They move gptr() back by one when it lies beyond eback(), and otherwise call pbackfail. InputFileBuffer does not override pbackfail, so the default applies: it returns the end-of-file value, and the stream sets badbit. How far a caller can step back is therefore the distance between eback() and gptr().

Two places in the reading code reduce that distance to zero. Fill calls EmptyAt(position), which points all three pointers at buffer_, and after a successful read it sets the get area with gptr() at its very start. The direct read in xsgetn calls EmptyAt with the position after the bytes it delivered. In both cases the file has just been read up to that position, yet nothing before it is held any longer.

The end of a file shows this most plainly. Take a file of 500 bytes that is read with get() until all 500 are consumed, followed by peek(). The peek finds the buffer used up and calls Fill at position 500, where ReadAt returns 0. EmptyAt(500) then runs all the same, so the peek costs the caller the last byte: an unget() that would have succeeded before the peek now sets badbit. A tokenizer that looks ahead and then steps back does exactly this.

The same happens in the middle of a longer file. After 8192 single-byte reads a peek() refills the buffer, bufferStart_ becomes 8192, and gptr() equals eback(), so unget() fails at that offset although it works at offset 8191. A caller cannot know where these boundaries lie, so the failure looks arbitrary.

The remedy is to carry a few already consumed bytes across each of these transitions. I choose 16, which is ample for a look-ahead and tiny beside kBufferSize, and a static_assert records that the buffer must be larger than that. Fill moves the last bytes before gptr() to the front of buffer_, sets bufferStart_ to position minus their number, and reads new data behind them. Since the position is computed as bufferStart_ plus gptr() minus eback(), it comes out unchanged.

With the new lines, the peek at offset 8192 leaves bufferStart_ at 8176 and gptr() 16 bytes past eback(), so sixteen calls of unget() succeed and lead back to 8176. In the 500-byte file the peek still returns end of file, but bufferStart_ is 484 and the bytes from 484 to 499 remain. unget() clears eofbit by itself, so it then moves to 499 and the next get() returns the last byte again. A get() that meets the end also sets failbit, and there the caller still needs clear() first, as with any istream.

Overriding pbackfail to seek back and read again would be the other obvious route. It needs a new declaration in the class, and it would cost a system read for a byte that was in memory a moment ago. Another option is to let Fill read from 16 bytes before the position. That is short to write, but ReadAt may give fewer bytes than asked, and a result that covers only those older bytes could not be told apart from the end of the file. Moving the bytes in memory keeps ReadAt at the exact position, so a result of zero or less means what it means today.

The direct read needs its own handling, because its data never passes through buffer_. Copying the last 16 bytes out of the caller's memory is enough. For a read of 10000 bytes at the start of a file, which is probably served by a single direct read since kBufferSize is 8192, the present lines leave an empty buffer at 10000. The new ones leave bufferStart_ at 9984 with gptr() and egptr() at the end of 16 held bytes, so the next read still continues at 10000.

A direct read can also deliver very little. If it gives 5 bytes while 16 are held, replacing the held bytes would cut the reach to 5. KeepLast therefore combines both sources: 11 of the held bytes, followed by the 5 new ones. Fill uses the same helper with no new bytes. The held bytes may already lie in buffer_ and overlap their destination, which calls for memmove. The copies are skipped when there is nothing to copy, because the pointers of a stream that was never opened are null.

A failed read stays safe. The pointers describe the kept bytes before ReadAt is called, and it writes only behind them, so whatever it leaves there lies beyond egptr() and is never served. Fill still returns false, and the position is still the one it started from.

Some small effects follow. A refill that keeps 16 bytes asks for 8176 new ones instead of 8192, which adds very few system calls. A seek that goes back a few bytes over a refill now finds its target in the buffer, so only the read pointer moves. A seek outside the buffer and a close still go through EmptyAt and hold nothing, which is right: the bytes in memory then do not precede the new position or belong to another file. The comments at those places should say so.

Tests should compare unget() with the known content after a peek at offset 8192, after a peek at the end of a short file, and after a direct read of 10000 bytes, checking tellg() each time. They should step back 16 times and read forward again over the boundary to see that no byte is repeated or lost. A file of 3 bytes should allow exactly three steps back. Reopening the stream on another file should leave unget() failing at position 0, so that no byte of the former file can appear.

@@ -1,5 +1,7 @@
 // The read buffer of InputFile: the file position lives here, not in the
-// system, so a seek or position query is arithmetic on the buffer.
+// system, so a seek or position query is arithmetic on the buffer. The last
+// bytes read stay in the buffer when it is refilled, so that unget and
+// putback work across a refill as they do within the buffer.
 #include "io/input_file.h"
 
 #include <algorithm>
@@ -7,6 +9,27 @@
 #include <limits>
 
 namespace io {
+
+namespace {
+
+// How many of the bytes before the position are kept for unget and putback when the buffer is
+// refilled or passed by.
+constexpr size_t kKeptBytes = 16;
+static_assert(kKeptBytes < InputFileBuffer::kBufferSize, "a refill needs room for new bytes");
+
+// Takes the `held` bytes that end at `heldEnd`, followed by the `count` bytes at `bytes`, and
+// puts the last kKeptBytes of them, or all when they are fewer, at the front of `buffer`.
+// Returns how many it put there. The held bytes may lie in `buffer` itself, the others not.
+size_t KeepLast(char* buffer, const char* heldEnd, size_t held, const char* bytes, size_t count) {
+  const size_t fromNew = std::min(kKeptBytes, count);
+  const size_t fromHeld = std::min(kKeptBytes - fromNew, held);
+  // Without bytes to copy the pointers may be null, which memmove and memcpy do not allow.
+  if (fromHeld > 0) std::memmove(buffer, heldEnd - fromHeld, fromHeld);
+  if (fromNew > 0) std::memcpy(buffer + fromHeld, bytes + (count - fromNew), fromNew);
+  return fromHeld + fromNew;
+}
+
+}  // namespace
 
 bool InputFileBuffer::Open(const std::string& path) {
   // Closing first drops the former file's buffer, length and position even when the new file
@@ -19,6 +42,7 @@
   platform::CloseFileHandle(file_);
   // Without a length, Fill and xsgetn do not call ReadAt and seekoff fails.
   length_.reset();
+  // The bytes kept for stepping back go too, so none of them shows up in the next file.
   EmptyAt(0);
 }
 
@@ -26,23 +50,29 @@
   return bufferStart_ + static_cast<uint64_t>(gptr() - eback());
 }
 
+// Holds nothing, not even bytes to step back over: for a position that reading on did not reach.
 void InputFileBuffer::EmptyAt(uint64_t position) {
   bufferStart_ = position;
   setg(buffer_, buffer_, buffer_);
 }
 
-// Reads the buffer full from the current position. False at the end or
-// when the file cannot be read.
+// Reads the buffer full from the current position, behind the last bytes
+// before it, which are kept. False at the end or when the file cannot be
+// read; the kept bytes are there all the same.
 bool InputFileBuffer::Fill() {
   const uint64_t position = Position();
-  // This overwrites buffer_ while the pointers still describe the old contents, so EmptyAt must
-  // follow whether or not the read succeeded.
-  const int64_t got = length_ ? platform::ReadAt(file_, position, buffer_, kBufferSize) : -1;
-  EmptyAt(position);
+  const size_t kept =
+      KeepLast(buffer_, gptr(), static_cast<size_t>(gptr() - eback()), nullptr, 0);
+  // The pointers describe the kept bytes alone before ReadAt writes behind them, so they are right
+  // whether or not the read succeeds.
+  bufferStart_ = position - kept;
+  setg(buffer_, buffer_ + kept, buffer_ + kept);
+  const int64_t got =
+      length_ ? platform::ReadAt(file_, position, buffer_ + kept, kBufferSize - kept) : -1;
   if (got <= 0) return false;
   // ReadAt may give fewer bytes than asked; the buffer ends after those it gave, so no stale bytes
   // behind them are served.
-  setg(buffer_, buffer_, buffer_ + got);
+  setg(buffer_, buffer_ + kept, buffer_ + kept + got);
   return true;
 }
 
@@ -64,7 +94,12 @@
       // Nothing read and a failure end the loop alike, and the caller gets the count so far. A
       // short read does not: the loop asks again for the rest from the new position.
       if (got <= 0) break;
-      EmptyAt(position + static_cast<uint64_t>(got));
+      // These bytes never were in the buffer, so the last of them are copied there for stepping
+      // back, after bytes held before when the read gave only a few.
+      const size_t kept = KeepLast(buffer_, gptr(), static_cast<size_t>(gptr() - eback()),
+                                   bytes + taken, static_cast<size_t>(got));
+      bufferStart_ = position + static_cast<uint64_t>(got) - kept;
+      setg(buffer_, buffer_ + kept, buffer_ + kept);
       taken += got;
       continue;
     }
@@ -92,8 +127,9 @@
   if (offset < -signedBase || (offset > 0 && offset > off_type(kLargest - base))) return failed;
   const uint64_t target = static_cast<uint64_t>(signedBase + offset);
   const uint64_t bufferEnd = bufferStart_ + static_cast<uint64_t>(egptr() - eback());
-  // Within the buffer, its end included, only the read pointer moves. Any other target empties the
-  // buffer, and the file is not touched until the next read.
+  // Within the buffer, its end and the kept bytes at its front included, only the read pointer
+  // moves. Any other target empties the buffer, kept bytes and all, since they do not lie before
+  // the target, and the file is not touched until the next read.
   if (target >= bufferStart_ && target <= bufferEnd) {
     setg(eback(), eback() + (target - bufferStart_), egptr());
   } else {
